Both StepOn overloads decide the undo or redo direction twice: once inside a negated conditional within the availability check, and again in a conditional expression used as a statement, only for its side effects. That is hard to read and easy to mismatch. Each direction's availability check and step should read together as ordinary control flow, with the same results for every control as today.

Both StepOn overloads answer one question: can this control step its typing in the requested direction, and if so, do it. The refusal condition combines isReadOnly() with a negated conditional that picks isRedoAvailable() or isUndoAvailable(). After the early return, a second conditional on the same redo flag picks edit.redo() or edit.undo(). Both of those calls return void, so the second conditional produces no value and works purely as a disguised if/else. The logic is correct, but a reader has to match the two conditionals by eye to confirm that the redo check guards the redo step. Swapping the operands in just one of them would still compile.

I want the direction decided once. A read-only control is refused first, because that rule does not depend on the direction. Then a plain if/else on redo holds two self-contained branches, each of which checks its own availability, returns false when there is nothing to apply, and otherwise takes its step. The shared return true at the end stays. I considered storing the availability in a local bool and turning only the last conditional into an if/else. That is shorter, but redo would still be consulted in two places, and keeping them in agreement is the part I want to make obvious.

I also keep the two overloads separate. The QLineEdit version asks the widget itself about its history, while the template asks the document through typed. Folding them together would need some extra accessor to hide that difference, which is more machinery than these few lines deserve. The same branch structure in both makes the one real difference, edit versus typed, easy to spot.

Take a writable QLineEdit with something to undo and nothing to redo. With redo false, the present condition evaluates to false, so undo() runs and the result is true; the new else branch finds isUndoAvailable() true, calls undo() and also returns true. With redo true, the present condition is true because isRedoAvailable() is false, so the result is false and the text is untouched; the new redo branch returns false before reaching redo(). A read-only control gives false for either value of redo in both forms, and in both forms its availability is not queried.

The return value matters beyond this code: the main window combines StepTextUndo's result with its check for a focused text control and returns that, so a wrong true or false would probably send the command to the wrong undo history. No caller has to change. A test should pin down both directions on a QLineEdit and on a document-based editor, with and without available history, plus a read-only control, checking the returned bool as well as the resulting text.

@@ -47,20 +47,40 @@
 }
 
 bool StepOn(QLineEdit& edit, bool redo) {
-    if (edit.isReadOnly() || !(redo ? edit.isRedoAvailable() : edit.isUndoAvailable())) {
+    if (edit.isReadOnly()) {
         return false;
     }
-    redo ? edit.redo() : edit.undo();
+    if (redo) {
+        if (!edit.isRedoAvailable()) {
+            return false;
+        }
+        edit.redo();
+    } else {
+        if (!edit.isUndoAvailable()) {
+            return false;
+        }
+        edit.undo();
+    }
     return true;
 }
 
 template <typename TEdit> bool StepOn(TEdit& edit, bool redo) {
     // The plain and rich editors keep their undo history in their document.
     const QTextDocument& typed = *edit.document();
-    if (edit.isReadOnly() || !(redo ? typed.isRedoAvailable() : typed.isUndoAvailable())) {
+    if (edit.isReadOnly()) {
         return false;
     }
-    redo ? edit.redo() : edit.undo();
+    if (redo) {
+        if (!typed.isRedoAvailable()) {
+            return false;
+        }
+        edit.redo();
+    } else {
+        if (!typed.isUndoAvailable()) {
+            return false;
+        }
+        edit.undo();
+    }
     return true;
 }
 
